The tests that drive real modal boxes can stall the whole test run. If an assertion fails inside the code that inspects an open box, the box is never closed and the run waits forever. If the expected box never opens, nothing reports it, and the leftover inspection can fire on a later box, after the variables it refers to are gone. An early exit from a test can also leave real dialogs switched on. A box left open should be closed and reported, a missing box should fail its test, and nothing should carry over into the next test.

WhenBoxOpens allocates a QTimer that ticks every 5 ms until QApplication::activeModalWidget() returns a box. It then stops itself, calls deleteLater and runs inspect once. Its comment says that inspect must close the box, and nothing enforces that rule. The helper works as long as every inspection runs to its end and every expected box appears, so its weaknesses show only when something else is already wrong.

The first weakness is the assertion inside an inspection. ASSERT_NE in a lambda returns from the lambda only, not from the test. In the yes/no test, if the qobject_cast to QMessageBox gives nullptr, the lambda returns before it clicks "Ja". The poll timer has already stopped, so nothing is left that could close the box. AskMessage is modal and therefore does not return, and a failed assertion turns into a stalled run that never prints a useful result. The file dialog test has the same shape, because its d->reject() comes after its ASSERT_NE.

The second weakness is the box that never opens. The timer has no owner, so it keeps ticking after the test has finished. The inspections mostly capture by reference, for example buttons, text and format in the yes/no test. When a later test opens a box, the stale timer sees it too and may run the old lambda on locals that no longer exist. The visible failure would then probably land in a test that has nothing wrong with it.

The missing box can also go unnoticed altogether. Take the second half of the yes/no test, where the inspection only calls w->close() and the expected answer is ANS_NO, which is 7. If AskMessage returned 7 at once without showing anything, the expectation would hold and the test would pass, although it is meant to check a box closed without an answer. Only the guard test with its opened flag states explicitly that its box appeared.

The third weakness is the pair of TestUseRealDialogs calls around each test body. In the guard test, ASSERT_TRUE(opened) stands between them, so a failure there skips the call with false. TestReset does switch real dialogs off, but these tests should not depend on somebody calling it at the right moment. The mode belongs to a scope, and the code should express that.

All three problems are about lifetime, so I want one object that owns the whole arrangement. RealBox switches real dialogs on in its constructor and off in its destructor, and it holds the poll timer as a member. When the scope ends, for whatever reason, the timer is destroyed with it and the inspection can no longer be called. Since the object is declared after the locals its lambda captures, it is also destroyed before them.

For the forgotten box I add a second, single-shot timer, which starts when the box is found and just before the inspection runs. If a modal widget is still active when it fires, it records the failure "box left open" and closes that widget. The Ask function then returns, the remaining expectations are evaluated, and the run continues. Closing the widget is the same action the yes/no test already uses to get ANS_NO, so it relies on behaviour that is already checked there.

I considered closing the box as soon as inspect returns, which would be simpler. The guard test rules that out: its inspection posts a click and deliberately leaves the box open for another 60 ms so that timer ticks arrive meanwhile. Checking for a fatal failure after the inspection would cover the assertions, but not an inspection that simply forgets to close its box. A time limit covers both. I set the default to 5000 ms, which is far above the 60 ms needed there, and a passing test never waits for it.

For the missing box, the destructor expects opened_ to be true and reports "no box opened" otherwise. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and is not usable in a destructor. This gives every real-box test the check that only the guard test has today. The guard test keeps its own flag and assertion, since what follows makes no sense without a box.

One object stands for exactly one box, because the limit and the opened flag would otherwise have to be reset between boxes. The yes/no test and the input box test each open two boxes, so the first RealBox goes into a block of its own together with its Ask call. The results it collects are declared outside that block and are compared after it, as now. The second box gets a new object that lives to the end of the test.

The input box test has a related gap. It takes the result of findChild<QLineEdit*>() and calls echoMode() on it directly, so a box without an entry field would crash the test binary. Today an assertion there would only swap the crash for a stall. With the time limit in place, ASSERT_NE(edit, nullptr) becomes safe: the test fails with a clear message, and the box is closed when the limit runs out.

In the guard test, the delayed accept captures the raw box pointer and would still fire if the box had been closed and destroyed earlier. Passing the box as the context object of QTimer::singleShot makes Qt drop the call when the box is destroyed. The 60 ms delay and the accept itself stay as they are, so the test still expects the click and one merged tick to be waiting afterwards.

The new behaviour needs tests of its own, because it only matters when something goes wrong. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With an inspection that does nothing and a limit of 50 ms, AskMessage on a yes/no box would wait without end under the present helper. With RealBox it returns ANS_NO after about 50 ms, with the single failure "box left open".

The second new test creates a RealBox and leaves its scope without opening anything, which has to give exactly "no box opened". It then opens a real box with another RealBox and checks that the first inspection was never called. With the present helper, the first timer would still be alive at that point and would set the late flag. Together the two tests pin down that a box cannot block the run and that an inspection cannot outlive its test. The existing expectations on buttons, texts, filters and event codes all stay.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/platform_fixture.h"
 
 using namespace pf;
@@ -21,18 +23,46 @@
 using pftest::Drain;
 
 namespace {
-// Runs `inspect` on the real modal box once it is open; `inspect` must close the box.
-void WhenBoxOpens(std::function<void(QWidget*)> inspect) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect]() {
+// Real dialogs for the lifetime of the object, one box per object. Runs `inspect` on the modal
+// box once it is open; `inspect` must close the box, at once or a little later. A box still open
+// after limitMs is closed and fails the test, so a failed ASSERT in `inspect` cannot block the
+// run. A box that never opened fails the test too; `inspect` is never called after the scope.
+class RealBox {
+public:
+    explicit RealBox(const std::function<void(QWidget*)>& inspect, int limitMs = 5000) : inspect_(inspect) {
+        TestUseRealDialogs(true);
+        QObject::connect(&poll_, &QTimer::timeout, [this]() { InspectOpenBox(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this]() { CloseForgottenBox(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        poll_.start(5);
+    }
+    ~RealBox() {
+        TestUseRealDialogs(false);
+        EXPECT_TRUE(opened_) << "no box opened";
+    }
+
+private:
+    void InspectOpenBox() {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        inspect(box);
-    });
-    poll->start(5);
-}
+        poll_.stop();
+        opened_ = true;
+        limit_.start();
+        inspect_(box);
+    }
+    void CloseForgottenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        ADD_FAILURE() << "box left open";
+        box->close();
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QTimer poll_;    // looks for the box
+    QTimer limit_;   // runs from the moment the box is found
+    bool opened_ = false;
+};
 }  // namespace
 
 // [SECTION] Script
@@ -102,56 +132,73 @@
 
 // [SECTION] Real boxes
 
+TEST(RealBoxes, ABoxLeftOpenIsClosedAndReported) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE({
+        RealBox real([](QWidget*) {}, 50);
+        answer = AskMessage("Beenden?", "?", BTN_YES_NO);
+    }, "box left open");
+    EXPECT_EQ(answer, ANS_NO);
+}
+
+TEST(RealBoxes, ABoxThatNeverOpensIsReportedAndItsInspectionForgotten) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE({ RealBox unused([&](QWidget*) { late = true; }); }, "no box opened");
+    RealBox real([](QWidget* w) { w->close(); });
+    EXPECT_EQ(AskMessage("Beenden?", "?", BTN_YES_NO), ANS_NO);
+    EXPECT_FALSE(late);
+}
+
 TEST(RealBoxes, YesNoBoxSaysJaNeinInPlainText) {
-    TestUseRealDialogs(true);
     QStringList buttons;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    WhenBoxOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        text = box->text();
-        format = box->textFormat();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Ja") b->click();
-    });
-    EXPECT_EQ(AskMessage("Beenden?", "<b>a</b>\rb", BTN_YES_NO), ANS_YES);
+    {
+        RealBox real([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            text = box->text();
+            format = box->textFormat();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "Ja") b->click();
+        });
+        EXPECT_EQ(AskMessage("Beenden?", "<b>a</b>\rb", BTN_YES_NO), ANS_YES);
+    }
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Ja", "Nein"}));
     EXPECT_EQ(text, QString("<b>a</b>\nb"));
     EXPECT_EQ(format, Qt::PlainText);
-    WhenBoxOpens([](QWidget* w) { w->close(); });   // closed without an answer: No
+    RealBox real([](QWidget* w) { w->close(); });   // closed without an answer: No
     EXPECT_EQ(AskMessage("Beenden?", "?", BTN_YES_NO), ANS_NO);
-    TestUseRealDialogs(false);
 }
 
 TEST(RealBoxes, InputBoxHasOneOkAndMasksItsEcho) {
-    TestUseRealDialogs(true);
     int okButtons = -1;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenBoxOpens([&](QWidget* w) {
-        okButtons = int(w->findChildren<QPushButton*>().size());
-        auto* edit = w->findChild<QLineEdit*>();
-        echo = edit->echoMode();
-        QTest::keyClicks(edit, "Lampe");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(AskText("Expert-Modus", "Passwort:", "", true), "Lampe");
+    {
+        RealBox real([&](QWidget* w) {
+            okButtons = int(w->findChildren<QPushButton*>().size());
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            echo = edit->echoMode();
+            QTest::keyClicks(edit, "Lampe");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(AskText("Expert-Modus", "Passwort:", "", true), "Lampe");
+    }
     EXPECT_EQ(okButtons, 1);
     EXPECT_EQ(echo, QLineEdit::Password);
-    WhenBoxOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    RealBox real([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(AskText("Wert", "Neuer Wert:", "12", false), "");   // closed without OK
-    TestUseRealDialogs(false);
 }
 
 TEST(RealBoxes, FileDialogIsOwnAllFilesAndAsksNoOverwrite) {
-    TestUseRealDialogs(true);
     QStringList filters;
     QString selected;
     bool native = true, confirms = true;
     QString accept, reject, fileName;
-    WhenBoxOpens([&](QWidget* w) {
+    RealBox real([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         accept = d->labelText(QFileDialog::Accept);
@@ -171,7 +218,6 @@
     EXPECT_EQ(accept, QString("Speichern"));   // German like the rest of the program
     EXPECT_EQ(reject, QString("Abbrechen"));
     EXPECT_EQ(fileName, QString("Dateiname:"));
-    TestUseRealDialogs(false);
 }
 
 // [SECTION] Modal guard
@@ -182,12 +228,11 @@
     int button = NewButton(10, 10, 80, 24, "Start");
     EndControls();
     ArmWindowTimer(win, 10, 5);   // keeps ticking through the box
-    TestUseRealDialogs(true);
     bool opened = false;
-    WhenBoxOpens([&](QWidget* box) {
+    RealBox real([&](QWidget* box) {
         opened = true;
         TestPostEvent(EV_CONTROL, win, button, SUB_LEFT_CLICK, 0);
-        QTimer::singleShot(60, [box]() { static_cast<QDialog*>(box)->accept(); });
+        QTimer::singleShot(60, box, [box]() { static_cast<QDialog*>(box)->accept(); });
     });
     Drain();
     EXPECT_EQ(AskMessage("Info", "offen", BTN_OK), ANS_OK);
@@ -200,15 +245,12 @@
     DisarmWindowTimer(win, 10);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{EV_CONTROL * 1000 + button, EV_TIMER * 1000}));
-    TestUseRealDialogs(false);
 }
 
 TEST(ModalGuard, ShortcutsOfTheWindowDoNotFireWhileABoxIsOpen) {
     int win = ActiveWindow();
     BindKey(win, KEY_RETURN, 1);
-    TestUseRealDialogs(true);
-    WhenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });   // Return goes to the box
+    RealBox real([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });   // Return goes to the box
     EXPECT_EQ(AskMessage("Info", "x", BTN_OK), ANS_OK);
     EXPECT_TRUE(pftest::DrainCode(EV_MENU).empty());
-    TestUseRealDialogs(false);
-}
+}
